The seek and key input tests repeat the mechanics of driving the code under test. The search for the first frame that plays live is written out twice, with zero standing for "not found". A nested conditional picks the seek call for each table row, and every typed key repeats the same construction. This makes the cases harder to read, and a failed run to the end can report zero instead of a useful frame. Please state the repeated mechanics once, so that each test reads as its cases. Keep all the present checks and their expected values.

Three tests here mix what they check with how they drive it. The run to the end searches for the first frame that is not hurried, the table test turns a `Key` into a call on `SeekControl`, and the keyboard test builds a `KeyInput` for each event. None of this is wrong today, since the checks say the right things. The cost lies in reading the tests and in what they print when they fail.

The clearest duplication is in `RunningToTheEndStopsWhereThePictureStandsStill`. It has two loops that start at frame 11, hand pictures to `Hurries` and store the first frame that is refused in `live_at`. They differ in the frame where the picture stops changing, 2000 or 1'000'000, and in their upper bound, 5000 or 100'000. Both rely on zero meaning "not live yet", which needs a comment explaining why zero cannot be a real result, and the variable has to be reset between the two runs.

I want one function that returns the first live frame as a `std::optional`. An empty optional says "none found" without a reserved value, so the explanation and the reset both become unnecessary. The function returns at the first frame that `Hurries` refuses, which is also where the present loops stop. `SeekControl` therefore receives the same sequence of frames whenever the test passes. That matters because the same `seek` object goes on into the second run and then into the check that a second `ToEnd` stops the run.

The two upper bounds can become one. They only keep a broken run from looping forever, while the real check is the exact equality that follows. With 100'000 for both, the first run still has to go live at 2000 plus `kStillFrames`, so nothing is loosened. I keep the starting frame as an argument, because the `ToEnd(10)` call stays in the test and the reader should see 11 follow from it. The comment on the second run mentions the loop's end, so it has to speak of the frames handed over instead.

Some values show the effect. `kStillFrames` is 211, so the first run is expected to go live at frame 2211, and both forms accept exactly that. Suppose a fault made it go live at 7000 instead. The present loop ends after frame 4999 and the failure shows 0, which looks the same as never going live. The shared search reaches 7000 and the failure shows that number. The second run is expected at 10 plus 42'052, which is 42'062, well inside the common bound.

The table test has a different awkwardness. A chain of conditional operators compares `key` with three enumerators and sends whatever is left to `Restart`. If someone adds a fifth `Key` and forgets the chain, the new key silently acts as a restart. A small `Press` function with a `switch` over the enumerators, and no `default`, lets a compiler that has the usual switch warning enabled point at the missing case. The function needs the enumeration as a parameter type, so `Key` moves out of the test body to just above it, still ahead of the table that uses it.

In that `switch`, the restart case breaks out and the call to `Restart` follows after it. This gives every path a return value without inventing a fallback result that no row uses. For a `{Key::kForward, 1000}` press, both forms call `seek.Forward(1000)`, and for `{Key::kRestart, 1000}` both call `seek.Restart(1000)`. I considered storing member function pointers in the table instead. That would mean rewriting the rows, and `Back` has a private overload beside the public one, so the type of the pointer would have to select the right one. Keeping the enumerators leaves the rows as they are.

In the keyboard test, five statements spell out `host::KeyInput(keyboard, N, record)`, where only the frame number differs. A local lambda named `at` that takes the frame and returns the `KeyInput` leaves lines such as `at(5).Send(a, host::KeyTransition::kPress)`. A single `KeyInput` shared by all five would not do, because the frame is fixed at construction and each object stands for one frame. The lambda still makes a fresh object per call, and the keyboard and the record are captured by reference, so their state carries across as before.

I keep that lambda inside the test rather than at namespace scope. It depends on two local objects, and passing them each time would bring back the repetition. The other two helpers stand outside the test bodies because they take what they work on as arguments. The only extra header needed is `<optional>`.

No new test is needed, as these are the tests, and no expected value should move. What I have to verify is that every assertion survives with its number intact: the two live frames, the `to_end` flag that going live clears, each row's request and target, and the port values 0x1E and 0x9E. The order of the key events must also stay the same, because the recorded text depends on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,24 @@
 // The step is 350 frames, so a press of Ctrl+Right at frame 10 aims at 360.
 constexpr std::uint64_t kStep = SeekControl::kStepFrames;
 
+enum class Key { kForward, kBack, kStepBack, kRestart };
+
+// Presses `key` while frame `now` is shown.
+Request Press(SeekControl& seek, Key key, std::uint64_t now) {
+  switch (key) {
+    case Key::kForward:
+      return seek.Forward(now);
+    case Key::kBack:
+      return seek.Back(now);
+    case Key::kStepBack:
+      return seek.StepBack(now);
+    case Key::kRestart:
+      break;
+  }
+  return seek.Restart(now);
+}
+
 TEST(HostSeekControl, KeysMoveTheTargetFromWhereTheRunIsOrIsGoing) {
-  enum class Key { kForward, kBack, kStepBack, kRestart };
   const struct {
     const char* what;
     // Order matters within a row: the first press counts from the frame shown, a later one from
@@ -68,12 +85,7 @@
     // A start frame of 0 leaves nothing to hurry through, so the first press finds the run live.
     SeekControl seek(0, c.can_go_back);
     Request last = Request::kNone;
-    for (const auto& [key, now] : c.presses) {
-      last = key == Key::kForward    ? seek.Forward(now)
-             : key == Key::kBack     ? seek.Back(now)
-             : key == Key::kStepBack ? seek.StepBack(now)
-                                     : seek.Restart(now);
-    }
+    for (const auto& [key, now] : c.presses) last = Press(seek, key, now);
     EXPECT_EQ(last, c.last) << c.what;
     EXPECT_EQ(seek.target(), c.target) << c.what;
   }
@@ -106,28 +118,29 @@
   }
 };
 
+// Hands over the frames from `first` on, their picture standing still from `still_from`. Gives the
+// first frame that is not hurried, or nothing when all those before frame 100,000 are.
+std::optional<std::uint64_t> FirstLiveFrame(SeekControl& seek, Pictures& pictures,
+                                            std::uint64_t first, std::uint64_t still_from) {
+  for (std::uint64_t n = first; n < 100'000; ++n) {
+    if (!seek.Hurries(pictures.At(n, still_from))) return n;
+  }
+  return std::nullopt;
+}
+
 TEST(HostSeekControl, RunningToTheEndStopsWhereThePictureStandsStill) {
   Pictures pictures;
   SeekControl seek(0, true);
   seek.ToEnd(10);
-  // Zero means not live yet; the loops begin at 11, so no real result can be mistaken for it.
-  std::uint64_t live_at = 0;
-  for (std::uint64_t n = 11; n < 5000 && live_at == 0; ++n) {
-    if (!seek.Hurries(pictures.At(n, 2000))) live_at = n;
-  }
   // Frame 2000 is the first with the final picture, and the count of still frames runs from there.
-  EXPECT_EQ(live_at, 2000 + SeekControl::kStillFrames);
+  EXPECT_EQ(FirstLiveFrame(seek, pictures, 11, 2000), 2000 + SeekControl::kStillFrames);
   EXPECT_FALSE(seek.to_end());
 
   // A picture that never stops changing is run through for so long, then played live.
   seek.ToEnd(10);
-  live_at = 0;
-  // The picture would stand still only at frame 1,000,000, beyond the loop's end, so just the
-  // search limit can stop this run. The limit counts from the frame given to `ToEnd`.
-  for (std::uint64_t n = 11; n < 100'000 && live_at == 0; ++n) {
-    if (!seek.Hurries(pictures.At(n, 1'000'000))) live_at = n;
-  }
-  EXPECT_EQ(live_at, 10 + SeekControl::kEndSearchFrames);
+  // The picture would stand still only at frame 1,000,000, past the last frame handed over, so
+  // just the search limit can stop this run. The limit counts from the frame given to `ToEnd`.
+  EXPECT_EQ(FirstLiveFrame(seek, pictures, 11, 1'000'000), 10 + SeekControl::kEndSearchFrames);
 
   // Pressed again, the key stops the run to the end.
   seek.ToEnd(10);
@@ -170,15 +183,16 @@
   const auto pause = *host::FindPcKey("pause");
   // Each KeyInput stands for one frame; the keyboard and the record outlive them and carry the
   // state across.
-  host::KeyInput(keyboard, 5, record).Send(a, host::KeyTransition::kPress);
+  const auto at = [&](std::uint64_t frame) { return host::KeyInput(keyboard, frame, record); };
+  at(5).Send(a, host::KeyTransition::kPress);
   EXPECT_EQ(keyboard.port_value(), 0x1E);
-  host::KeyInput(keyboard, 6, record).Send(a, host::KeyTransition::kRepeat);
-  host::KeyInput(keyboard, 6, record).Send(pause, host::KeyTransition::kRelease);  // sends nothing
+  at(6).Send(a, host::KeyTransition::kRepeat);
+  at(6).Send(pause, host::KeyTransition::kRelease);  // sends nothing
   // Each name expands to a press and a release, so index 2 is b going down at frame 8, after the
   // two events of esc.
   const auto script = host::ParseKeyScript("esc@4f,b@8f").events;
-  host::KeyInput(keyboard, 8, record).Send(script[2]);
-  host::KeyInput(keyboard, 9, record).Send(a, host::KeyTransition::kRelease);
+  at(8).Send(script[2]);
+  at(9).Send(a, host::KeyTransition::kRelease);
   // A release is the press code with the top bit set: 0x1E becomes 0x9E.
   EXPECT_EQ(keyboard.port_value(), 0x9E);
   EXPECT_EQ(record.Text({"run: --time 12:00:00.00"}),
